The picture page's turn test examines the right rotate button closely but hardly looks at the left one. The left button is clicked once, a right click follows at once, and just the angle and the horizontal crop offset are compared afterwards. A left turn that misplaces the crop frame or shows the wrong image could pass.

The test should take the picture all the way round with each button. After every one of those turns it should compare the angle, both crop offsets and the direction of the image shown, so that a fault in either button is found where it happens.

The turn test sets the crop offset to (0.125, -0.25) and clicks bPictRotateRight. It then compares the angle, the image shown, the item's angle and both offsets. After that it clicks the same button three more times in a bare loop and compares only the end state. For bPictRotateLeft there is a tooltip check and one click, directly followed by a click on the right button. After that pair the test compares Angle90() and dx(), but not dy().

That pair is weaker than it looks. A clockwise turn takes (dx, dy) to (-dy, dx), so the dx() seen after the pair depends only on the dy() that the left turn has left behind. The dx() produced by the left turn ends up in dy(), which nobody reads at that point. The image after a left turn is not read either.

Here is an example with values. From (0.125, -0.25) a correct left turn gives (-0.25, -0.125), and the right turn then gives (0.125, -0.25) again. Suppose the left turn set dy() properly but left dx() at 0.125. The state would be (0.125, -0.125), and the right turn would make (0.125, 0.125) of it. The present lines compare dx() with 0.125 and pass, although the frame is in the wrong place. The new lines fail right after the left turn, because they expect a dx() of -0.25 and find 0.125.

The three further right turns have a similar gap. The comment above the loop names the offsets on the way, (-0.125, 0.25) and (-0.25, -0.125), but no statement compares them. Two errors that cancel out over four turns would go unnoticed, and a failure at the end would not say which turn caused it.

I put the checks of one quarter turn into a fixture helper, TurnOnce, which takes the button and the degrees, 90 or -90. It notes the angle, the offsets, the item's angle and a small copy of the image before the click, and derives what must hold afterwards. Since everything is relative to the state just before the click, the helper works from any angle and can be called again and again. The alternative is to copy the block for the left button, but then two long passages would have to be kept in step, and the intermediate turns would still be unchecked.

The expected angle needs some care when turning left. The present formula adds 9000 and takes the remainder by 36000. With -9000 and a start at 0, C++ would give -9000, whereas the setter of TSelPict is documented to bring angles into 0..35999. So I add 36000 before taking the remainder. An angle of 0 then gives 27000 for a left turn, and 27000 gives 0 for a right turn, just as the present formula does.

For the offsets a sign of 1 or -1 covers both directions: dx() becomes -sign * dy and dy() becomes sign * dx. I keep the literal values after the first right turn and write literal values after the first left turn too. A derived expectation alone could hide a slip in the helper's own formula, while (0.25, 0.125) and (-0.25, -0.125) can be checked by hand. The offsets of the left round are the ones the right round passes through, in reverse order, so they should be within what the crop frame accepts.

The image comparison keeps its present form. The image before the click is scaled to 32 by 24 and the one after it to 24 by 32, and the test asks which of the two rotations is nearer. I do not ask for equal pixels, since the image is computed anew for a view of different proportions. On every second turn the picture starts out upright and is squeezed into 32 by 24. That does no harm, because the image after the turn is squeezed in the matching way. The rotation expected to be nearer now follows from the degrees passed in.

The helper waits for Shown() before it takes its copy, and again after the click. Without the first wait, a second turn could copy an image that is still being computed. The bare loop did not need this, because it never looked at the image. An ASSERT inside the helper leaves only the helper, as with Click, but the failure is recorded all the same. The trace carries the button's name and the starting angle, so a message from one of the eight turns can be traced to its turn.

The sum of the distances over a whole image now serves both directions, so I move it out of the lambda into a function beside Distance, TotalDistance. The resize test contains the same double loop for its 16 by 16 images, computing toA and toB. It can use the function as well, with the same sums and the same final comparison. Both images have to be of one size, and the callers ensure that by scaling to fixed sizes.

The test should pin down three things: each turn on its own, the return to the start after four turns in either direction, and the cancelling of one turn by the opposite one. For the last I keep the pair of clicks and also compare dy() with -0.25, which closes the gap from the example. The tooltip checks stay where they are, and the comment above the test now mentions both directions.

The expectations rest on the left turn being the exact reverse of the right one. The present pair check already demands this for the angle and for one offset, and the button's hint says that it turns the picture to the left. That the other offset and the image follow suit is my inference, but any other behaviour would probably be a fault that the photographer sees at once. The program itself needs no change.

@@ -100,6 +100,17 @@
     return std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()), std::abs(A.blue() - B.blue())});
 }
 
+// Adds up the distances over two whole images of the same size; the lower sum marks the better
+// match.
+int TotalDistance(const QImage& A, const QImage& B)
+{
+    int sum = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            sum += Distance(A.pixelColor(x, y), B.pixelColor(x, y));
+    return sum;
+}
+
 // What lcms2's own calculator makes of an sRGB colour in the profile file.
 QColor Transicc(const QColor& AColour, const QString& AProfileFile)
 {
@@ -178,6 +189,37 @@
         QTest::mouseClick(AButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Clicks a rotate button once and checks the quarter turn against the state just before it.
+    // ADegrees is 90 for a clockwise turn and -90 for a counter-clockwise one.
+    void TurnOnce(QToolButton* AButton, int ADegrees)
+    {
+        const TSelPict* pict = Page->CurPict();
+        const int32_t angle = pict->Angle90();
+        SCOPED_TRACE(AButton->objectName().toStdString() + " from " + std::to_string(angle));
+        const double dx = pict->Clipping()->dx(), dy = pict->Clipping()->dy();
+        ASSERT_TRUE(Shown());
+        const auto itemAngle = Item()->Angle90();
+        // Taken before the click, since the item changes with it. A 32 by 24 copy turned by 90
+        // degrees is 24 by 32, the size the later image is scaled to, so both can be compared
+        // pixel by pixel.
+        const QImage before = Item()->Bitmap().Image().scaled(32, 24);
+        Click(AButton);
+        // Angles count hundredths of a degree and stay within 0 to 35999.
+        EXPECT_EQ(pict->Angle90(), (angle + 36000 + ADegrees * 100) % 36000);
+        // Clockwise (dx, dy) becomes (-dy, dx), the other way (dy, -dx).
+        const int sign = ADegrees > 0 ? 1 : -1;
+        EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), -sign * dy);
+        EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), sign * dx);
+        ASSERT_TRUE(Shown());
+        // The item follows at once, so the large picture turns too.
+        EXPECT_NE(Item()->Angle90(), itemAngle);
+        const QImage after = Item()->Bitmap().Image().scaled(24, 32);
+        // With y pointing down, a positive angle turns clockwise on the screen. The image is
+        // computed anew after the turn, so the test asks which direction fits better, not for
+        // equal pixels.
+        EXPECT_LT(TotalDistance(after, before.transformed(QTransform().rotate(ADegrees))),
+                  TotalDistance(after, before.transformed(QTransform().rotate(-ADegrees))));
+    }
     // Reads the picture's own data, not the image prepared in the cache for the view.
     QImage FullSize(const TSelPict* APict) const
     {
@@ -191,9 +233,9 @@
 };
 }   // namespace
 
-// Follows a picture through quarter turns: its angle, the image shown and the offset of the crop
-// frame must agree, and four turns must give back the start exactly. After that the frame is
-// dragged with the mouse.
+// Follows a picture through quarter turns, first clockwise, then counter-clockwise: its angle, the
+// image shown and the offset of the crop frame must agree after each, and four turns either way
+// must give back the start exactly. After that the frame is dragged with the mouse.
 TEST_F(ProjectEditPict, TurnsComeBackAroundAndTheFrameFollowsTheMouse)
 {
     Focus(Person(0));
@@ -205,45 +247,35 @@
     pict->Clipping()->Setdy(-0.25);
     const int32_t angle = pict->Angle90();
 
-    const auto itemAngle = Item()->Angle90();
-    // Taken before the click, since the item changes with it. A 32 by 24 copy turned by 90 degrees
-    // is 24 by 32, the size the later image is scaled to, so both can be compared pixel by pixel.
-    const QImage before = Item()->Bitmap().Image().scaled(32, 24);
-    Click(Page->bPictRotateRight);
-    // Angles count hundredths of a degree: a quarter turn adds 9000, and 27000 goes back to 0.
-    EXPECT_EQ(pict->Angle90(), (angle + 9000) % 36000);
-    // What the photographer sees turns clockwise, as the button's hint says.
-    ASSERT_TRUE(Shown());
-    const QImage after = Item()->Bitmap().Image().scaled(24, 32);
-    // Adds up the distances over the whole small image; the lower sum marks the better match.
-    auto Off = [&](const QImage& AExpected) {
-        int sum = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 24; ++x)
-                sum += Distance(after.pixelColor(x, y), AExpected.pixelColor(x, y));
-        return sum;
-    };
-    // With y pointing down, a positive angle turns clockwise on the screen. The image is computed
-    // anew after the turn, so the test asks which direction fits better, not for equal pixels.
-    EXPECT_LT(Off(before.transformed(QTransform().rotate(90))), Off(before.transformed(QTransform().rotate(-90))));
+    // What the photographer sees turns as the button's hint says.
+    TurnOnce(Page->bPictRotateRight, 90);
     EXPECT_EQ(Page->bPictRotateRight->toolTip(), QStringLiteral("Dreht das aktuelle Bild nach rechts."));
     EXPECT_EQ(Page->bPictRotateLeft->toolTip(), QStringLiteral("Dreht das aktuelle Bild nach links."));
     // A clockwise turn takes (dx, dy) to (-dy, dx), so (0.125, -0.25) becomes (0.25, 0.125).
     EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), 0.25);
     EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), 0.125);
-    // The item follows at once, so the large picture turns too.
-    EXPECT_NE(Item()->Angle90(), itemAngle);
     // Three more turns make four: (0.25, 0.125), (-0.125, 0.25), (-0.25, -0.125) and back to
     // (0.125, -0.25).
     for (int i = 0; i < 3; ++i)
-        Click(Page->bPictRotateRight);
+        TurnOnce(Page->bPictRotateRight, 90);
     EXPECT_EQ(pict->Angle90(), angle);
     EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), 0.125);
     EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), -0.25);
+    // The left button goes through the same offsets in reverse order.
+    TurnOnce(Page->bPictRotateLeft, -90);
+    EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), -0.25);
+    EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), -0.125);
+    for (int i = 0; i < 3; ++i)
+        TurnOnce(Page->bPictRotateLeft, -90);
+    EXPECT_EQ(pict->Angle90(), angle);
+    EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), 0.125);
+    EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), -0.25);
+    // One turn each way cancels out.
     Click(Page->bPictRotateLeft);
     Click(Page->bPictRotateRight);
     EXPECT_EQ(pict->Angle90(), angle);
     EXPECT_DOUBLE_EQ(pict->Clipping()->dx(), 0.125);
+    EXPECT_DOUBLE_EQ(pict->Clipping()->dy(), -0.25);
 
     // A left drag inside the crop frame moves it; the picture keeps it.
     pict->Clipping()->Setdx(0);
@@ -745,12 +777,8 @@
     // the pixels are therefore compared too.
     EXPECT_EQ(Page->bvPictFrame->ID(), PictOf(a)->ID());
     const QImage aAfter = Item()->Bitmap().Image().scaled(16, 16);
-    int toA = 0, toB = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            toA += Distance(aAfter.pixelColor(x, y), aBefore.pixelColor(x, y));
-            toB += Distance(aAfter.pixelColor(x, y), bImage.pixelColor(x, y));
-        }
+    const int toA = TotalDistance(aAfter, aBefore);
+    const int toB = TotalDistance(aAfter, bImage);
     // The new image is computed for another size and need not be equal to the old one, but it must
     // be closer to a than to b.
     EXPECT_LT(toA, toB);
